The input table tests leave gaps around the menu and level-control actions. The steering check claims to cover every action that does not steer, but it skips paging, home, end, restart, rewind, hint and resume. IsDirection is untested. Fresh presses of the page keys and Home, repeats of Up, Right and several once-per-press keys, and Ctrl or Alt with R and H are also unpinned. Please cover these cases, and check that the keypad plus and minus and the equals key do nothing without Ctrl. A slip there would restart a level or steer a worm unasked.

The clearest weakness is in OnlyTheDirectionsAndTabAreSteeringKeys. Its comment says that every other action, None included, gives an empty optional. The loop below it lists only None, Ok, Cancel, Help, ToggleFullscreen, ZoomIn, ZoomOut and ToggleMute, which is eight actions. InputAction is an alias of GameAction, and that enum has 21 values. Five of them steer, so 16 should be in the loop. The missing eight are MenuPageUp, MenuPageDown, MenuHome, MenuEnd, Restart, Rewind, Hint and Resume.

Take InputAction::Rewind as an example. If SteeringKeyOf wrongly returned PlayKey::Left for it, the present loop would still pass, because it never passes Rewind to the function. With the full list the same slip fails, because the loop compares the result with std::nullopt. For the correct program nothing changes: SteeringKeyOf is documented as giving none for every action except the four directions and TAB.

IsDirection needs the same set of actions. The header says it is true for the four directions, the actions that repeat while held. The comment at the top of the tests introduces MapKey, SteeringKeyOf and MapGamepadButton, but not IsDirection. The interesting input is Tab: it has a steering key, yet it is not a direction. An implementation that simply asked whether SteeringKeyOf has a value would be wrong for exactly that action. I therefore want an explicit EXPECT_FALSE for Tab, four EXPECT_TRUE checks for the directions, and a loop over the other 16 actions.

Since two tests need the same 16 actions, I keep them in one constant, kNonSteeringActions, instead of writing the braced list twice. The present list has already fallen behind the enum, and two copies would make that more likely. I also considered looping over the integer range of the enum and skipping the steering values. That would pick up new values automatically, but it would tie the test to the order of the enum and to which value comes last. A named list is easier to read, and its comment states what belongs in it.

A loop has one drawback: a failed check does not say by itself which action was being tried. The enum has no printer that I know of, so the output would probably be raw bytes. Streaming static_cast<int>(other) into the failure message gives the number of the action in the enum, which is enough to find it.

Next come the fresh presses. GameKeysMapToTheirActions ends with Resume, Rewind, Restart and Hint, all with repeat set to false. The page keys are pinned in the repeat test, where SDLK_PAGEUP with repeat true gives MenuPageUp, but a single press of the same key belongs in the plain table too. Home is a sharper case. The repeat test expects None for it and says that holding it acts only once, so a Home key that did nothing at all would satisfy that check. Expecting MenuHome for MapKey(SDLK_HOME, KMOD_NONE, false) settles that the first press does act. The mapping follows from the name of the action and from that comment, and a run of the suite still has to confirm it.

In the repeat test, Left and Down stand for all the cursor keys, so I add Up and Right, which makes the group complete. On the other side, the keypad Enter, F1, the space bar and zooming out are absent, and so are both keypad zoom keys. The rule in the header is that keys other than the cursor keys, TAB, the page keys and Backspace act only once per press, so all of these must give None with repeat true. I give them a comment of their own, because the existing one lists its keys by name and stays correct as it stands.

The modifier rules are where a slip hurts most. The header says that M, R and H count only without Ctrl or Alt, but the modifier test pins that only for M. For MapKey(SDLK_r, KMOD_LCTRL, false) the right answer is None, and at present no check beside those for M asks for it. If the guard were lost for R, Ctrl+R would restart the level. The new checks expect None for R and H with left Ctrl, right Ctrl and left Alt. They go into a separate test, because the name of the existing one speaks only of plus, minus and M.

The existing test already expects None for SDLK_PLUS without a modifier and for SDLK_MINUS with Shift. The keypad variants and the equals key reach the same zoom actions with Ctrl, so they should be held to the same rule. Without Ctrl, SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_EQUALS must each give None. The equals key matters most here, because it is the key that needs no Shift.

I deliberately leave out Shift or Caps Lock with R and H. The header says that these keys count only without Ctrl or Alt, which does not promise outright that other modifiers are ignored. They probably behave as M does, but I prefer not to pin an inference as if it were the documented rule.

Nothing outside the tests has to change. All the functions and enum values used are declared in the headers, and the key codes and modifier masks come from SDL. The checks that stand today keep their expectations, and the steering loop still covers its eight original actions within the longer list. The opening comment gains a sentence about IsDirection, so that it describes everything the tests now examine.

@@ -6,11 +6,22 @@
 namespace kx {
 namespace {
 
+// The actions that do not steer the worm: all but the four directions and Tab.
+constexpr InputAction kNonSteeringActions[] = {
+    InputAction::None,       InputAction::Ok,               InputAction::Cancel,
+    InputAction::Help,       InputAction::MenuPageUp,       InputAction::MenuPageDown,
+    InputAction::MenuHome,   InputAction::MenuEnd,          InputAction::Restart,
+    InputAction::Rewind,     InputAction::Hint,             InputAction::Resume,
+    InputAction::ToggleMute, InputAction::ToggleFullscreen, InputAction::ZoomIn,
+    InputAction::ZoomOut,
+};
+
 // Checks the window's input table. MapKey takes an SDL key code, its modifier mask and whether the
 // event is a key repeat, and returns an InputAction. SteeringKeyOf narrows an action to the
-// PlayKey that steers the worm. MapGamepadButton gives the action of an SDL controller button. The
-// tests pin the mapped keys, the keys that map to nothing, the modifier rules and which actions
-// may come from a held key's repeats.
+// PlayKey that steers the worm. IsDirection tells the four directions from all other actions.
+// MapGamepadButton gives the action of an SDL controller button. The tests pin the mapped keys,
+// the keys that map to nothing, the modifier rules and which actions may come from a held key's
+// repeats.
 TEST(KeyMap, GameKeysMapToTheirActions) {
     EXPECT_EQ(MapKey(SDLK_UP, KMOD_NONE, false), InputAction::Up);
     EXPECT_EQ(MapKey(SDLK_DOWN, KMOD_NONE, false), InputAction::Down);
@@ -27,6 +38,10 @@
     EXPECT_EQ(MapKey(SDLK_BACKSPACE, KMOD_NONE, false), InputAction::Rewind);
     EXPECT_EQ(MapKey(SDLK_r, KMOD_NONE, false), InputAction::Restart);
     EXPECT_EQ(MapKey(SDLK_h, KMOD_NONE, false), InputAction::Hint);
+    // The keys that leaf through a menu.
+    EXPECT_EQ(MapKey(SDLK_PAGEUP, KMOD_NONE, false), InputAction::MenuPageUp);
+    EXPECT_EQ(MapKey(SDLK_PAGEDOWN, KMOD_NONE, false), InputAction::MenuPageDown);
+    EXPECT_EQ(MapKey(SDLK_HOME, KMOD_NONE, false), InputAction::MenuHome);
 }
 
 TEST(KeyMap, OnlyTheDirectionsAndTabAreSteeringKeys) {
@@ -37,15 +52,26 @@
     EXPECT_EQ(SteeringKeyOf(InputAction::Right), PlayKey::Right);
     EXPECT_EQ(SteeringKeyOf(InputAction::Tab), PlayKey::Tab);
     // Every other action, None included, gives an empty optional.
-    for (InputAction other : {InputAction::None, InputAction::Ok, InputAction::Cancel,
-                              InputAction::Help, InputAction::ToggleFullscreen, InputAction::ZoomIn,
-                              InputAction::ZoomOut, InputAction::ToggleMute})
-        EXPECT_EQ(SteeringKeyOf(other), std::nullopt);
+    for (InputAction other : kNonSteeringActions)
+        EXPECT_EQ(SteeringKeyOf(other), std::nullopt) << "action " << static_cast<int>(other);
+}
+
+TEST(KeyMap, OnlyTheFourCursorActionsAreDirections) {
+    EXPECT_TRUE(IsDirection(InputAction::Up));
+    EXPECT_TRUE(IsDirection(InputAction::Down));
+    EXPECT_TRUE(IsDirection(InputAction::Left));
+    EXPECT_TRUE(IsDirection(InputAction::Right));
+    // Tab has a steering key but is no direction.
+    EXPECT_FALSE(IsDirection(InputAction::Tab));
+    for (InputAction other : kNonSteeringActions)
+        EXPECT_FALSE(IsDirection(other)) << "action " << static_cast<int>(other);
 }
 
 TEST(KeyMap, HeldCursorKeysTabPageKeysAndBackspaceRepeatButNothingElseDoes) {
     // For repeats, only the cursor keys, Tab, the page keys and Backspace still act.
     EXPECT_EQ(MapKey(SDLK_LEFT, KMOD_NONE, true), InputAction::Left);
+    EXPECT_EQ(MapKey(SDLK_RIGHT, KMOD_NONE, true), InputAction::Right);
+    EXPECT_EQ(MapKey(SDLK_UP, KMOD_NONE, true), InputAction::Up);
     EXPECT_EQ(MapKey(SDLK_DOWN, KMOD_NONE, true), InputAction::Down);
     EXPECT_EQ(MapKey(SDLK_TAB, KMOD_NONE, true), InputAction::Tab);
     EXPECT_EQ(MapKey(SDLK_PAGEDOWN, KMOD_NONE, true), InputAction::MenuPageDown);
@@ -61,6 +87,13 @@
     EXPECT_EQ(MapKey(SDLK_F11, KMOD_NONE, true), InputAction::None);
     EXPECT_EQ(MapKey(SDLK_m, KMOD_NONE, true), InputAction::None);
     EXPECT_EQ(MapKey(SDLK_PLUS, KMOD_LCTRL, true), InputAction::None);
+    // So do the keypad's Enter, F1, the space bar, Ctrl+Minus and the keypad's zoom keys.
+    EXPECT_EQ(MapKey(SDLK_KP_ENTER, KMOD_NONE, true), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_F1, KMOD_NONE, true), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_SPACE, KMOD_NONE, true), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_MINUS, KMOD_LCTRL, true), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_KP_PLUS, KMOD_RCTRL, true), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_KP_MINUS, KMOD_RCTRL, true), InputAction::None);
 }
 
 TEST(KeyMap, WindowKeysFullscreenZoomAndMute) {
@@ -81,9 +114,23 @@
     // Plus and minus without Ctrl do nothing, Shift included.
     EXPECT_EQ(MapKey(SDLK_PLUS, KMOD_NONE, false), InputAction::None);
     EXPECT_EQ(MapKey(SDLK_MINUS, KMOD_LSHIFT, false), InputAction::None);
+    // Nor do the equals key and the keypad's plus and minus.
+    EXPECT_EQ(MapKey(SDLK_EQUALS, KMOD_NONE, false), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_KP_PLUS, KMOD_NONE, false), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_KP_MINUS, KMOD_NONE, false), InputAction::None);
     // Ctrl or Alt with M does nothing.
     EXPECT_EQ(MapKey(SDLK_m, KMOD_LCTRL, false), InputAction::None);
     EXPECT_EQ(MapKey(SDLK_m, KMOD_LALT, false), InputAction::None);
+}
+
+TEST(KeyMap, RestartAndHintCountOnlyWithoutCtrlOrAlt) {
+    // Ctrl+R must not throw away the level in play.
+    EXPECT_EQ(MapKey(SDLK_r, KMOD_LCTRL, false), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_r, KMOD_RCTRL, false), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_r, KMOD_LALT, false), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_h, KMOD_LCTRL, false), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_h, KMOD_RCTRL, false), InputAction::None);
+    EXPECT_EQ(MapKey(SDLK_h, KMOD_LALT, false), InputAction::None);
 }
 
 TEST(GamepadMap, ButtonsActAsTheKeysTheyStandFor) {
